When the move list panel can't be set up, nothing says why. A layout line with a missing or malformed field makes CreateFromLayout return false without a word, and so does a failed window creation. A thumb bitmap that does not load also goes unnoticed. A line whose right edge is less than its left, or bottom less than its top, is even accepted. Please report each of these faults on standard error, quoting the layout line where there is one and naming the faulty field, and refuse reversed rectangles. Lines that are valid today, including zero-size rectangles, must keep working.

CreateFromLayout reads four edges and a font name in a single chained extraction and returns false if any part of it fails. The caller learns that the panel was not created, but not which field was at fault or even which line was being read. The later Create call has the same weakness: its failure gives the same bare false, so a bad line and a refused window look identical from outside. Someone who edits a layout has to compare the line with the code by eye.

The constructor has a quieter version of the problem. When LoadBitmapResource fails, thumb_size_ simply keeps its default and construction carries on. The loader's header says that a missing BITMAP resource fails without a message, so nobody else reports it either. Carrying on is right, because a move list without a thumb picture is still useful, but the failure should leave a trace that names the bitmap number, which is 145.

There is also a fault that the extraction does not notice at all. It only checks that the fields parse, so "798 237 659 421 digits" passes. The resulting rectangle has a width of 659 - 798 = -139, and the code goes on to load the font and call Create with it. No caller can want a negative width, so I treat it as a broken line. A rectangle of zero size is different, because a layout may use one on purpose to hide the panel. I therefore compare with strict less-than and do not use Rect::Empty, which would refuse both kinds.

To name the faulty field, the edges have to be read one at a time. I move the parsing into a file-local helper that walks over the four edges with their names, then reads the font name, then checks the order of the edges. It returns an empty string for a usable line and a description of the first fault otherwise. The alternative is to keep the chained extraction and print one general message, but that leaves the reader to count fields. A second helper writes the layout messages, so that the parse failure and the Create failure quote the line in the same form.

Take "659 237 798 digits", where one edge is missing. Today the extraction fails on the fourth number and the function returns false silently. With the new code, left, top and right read as 659, 237 and 798, and the bottom edge then meets "digits". The function still returns false, but standard error now says: log view: layout line "659 237 798 digits": the bottom edge is missing or not a valid number. The wording also covers a number too large for an int, because the stream sets its fail state for that as well.

A good line such as "659 237 798 421 digits" gives the same rectangle and font name as before, and the font load and Create follow in the same order. Text after the font name is ignored today and stays ignored, since refusing it could break layouts that work. A missing font script is also left alone: the font loader already shows its own message, and the row height falls back to at least 1.

I write to std::cerr and do not raise a message box. The boolean result already lets the caller decide how serious the failure is, and a box from inside the panel would take that decision away. Both early refusals happen before the font is loaded, so a broken line does not also cause a complaint about its font. Nothing in the class's interface changes, and the one result that differs is the refusal of reversed edges.

A test should capture std::cerr and check that a line without its bottom edge, a line without a font name and a line with reversed edges each return false and quote the line. It should also check that a zero-size rectangle is not refused by the parsing, and that a valid line writes nothing about the layout. The missing-bitmap message is harder to pin down, because it probably needs a resource pack without bitmap 145.

@@ -8,7 +8,10 @@
 #include "app/face/log_view.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/blit.h"
 #include "platform/ui/input_state.h"
@@ -30,8 +33,37 @@
 
 }  // namespace log_scroll
 
+namespace {
+
+// Reads the rectangle and the font name from a layout line. Returns what is wrong with the line,
+// or an empty string when it is usable.
+std::string ReadLayout(std::string_view line, plat::Rect& r, std::string& font_name) {
+    std::istringstream in{std::string(line)};
+    const std::pair<const char*, int*> edges[] = {
+        {"left", &r.left}, {"top", &r.top}, {"right", &r.right}, {"bottom", &r.bottom}};
+    for (const auto& [name, edge] : edges) {
+        if (!(in >> *edge)) return std::string("the ") + name + " edge is missing or not a valid number";
+    }
+    if (!(in >> font_name)) return "the font name is missing";
+    // A rectangle of no size passes, since a layout may hide the panel with one.
+    if (r.right < r.left) return "the right edge is less than the left edge";
+    if (r.bottom < r.top) return "the bottom edge is less than the top edge";
+    return {};
+}
+
+void ReportLayoutFault(std::string_view line, std::string_view fault) {
+    std::cerr << "log view: layout line \"" << line << "\": " << fault << '\n';
+}
+
+}  // namespace
+
 CLogView::CLogView() {
-    if (thumb_.LoadBitmapResource(plat::ResourceId(kThumbBitmap)) && !thumb_.empty()) thumb_size_ = thumb_.GetSize();
+    if (thumb_.LoadBitmapResource(plat::ResourceId(kThumbBitmap)) && !thumb_.empty()) {
+        thumb_size_ = thumb_.GetSize();
+    } else {
+        // The loader is silent about a missing bitmap. The list still works with the default size.
+        std::cerr << "log view: thumb bitmap " << kThumbBitmap << " did not load\n";
+    }
     // A thumb 4 pixels high on the track of 157 leaves offsets 0 to 153. The floor of 0 also keeps
     // the bounds of the clamp in MoveThumbTo in order.
     max_offset_ = std::max(kTrack.Height() - thumb_size_.height, 0);
@@ -45,15 +77,21 @@
 
 bool CLogView::CreateFromLayout(plat::Window* frame, plat::Document* document, std::string_view line,
                                 plat::Point origin) {
-    std::istringstream in{std::string(line)};
     plat::Rect r;
     std::string font_name;
-    if (!(in >> r.left >> r.top >> r.right >> r.bottom >> font_name)) return false;
+    const std::string fault = ReadLayout(line, r, font_name);
+    if (!fault.empty()) {
+        ReportLayoutFault(line, fault);
+        return false;
+    }
     font_.Load(font_name);
     // A font that failed to load has no height; rows stay one pixel apart
     // rather than dividing by zero.
     row_height_ = std::max(font_.GetHeight() + 1, 1);
-    if (!Create({frame, r.Offset(origin), kWindowId, "log", plat::kStyleVisible})) return false;
+    if (!Create({frame, r.Offset(origin), kWindowId, "log", plat::kStyleVisible})) {
+        ReportLayoutFault(line, "the window could not be created");
+        return false;
+    }
     if (document) AttachDocument(document);
     return true;
 }
